Several tests of the board's painting look at only a few pixels of what they are about. A stray tile or shade in an unsampled cell of the well, or beside the previewed piece, goes unnoticed, and no test compares every kind of piece in each of its turns with a known picture. Where whole pictures are compared, each test works out its own row pointers, which nothing checks for width, and a difference is reported without a usable place. We want these tests to compare complete pictures with ones the tests build themselves, and failures that say where both pictures differ.

The tests for bricks, the shade, the plate and the preview all follow one pattern: they check the area that should be drawn and then probe a handful of pixels just outside it. BricksFillExactlyTheirCells, for instance, checks the tiles at (0, 0), (225, 475) and (125, 0), and then only four grey pixels, at (25, 0), (0, 25), (224, 475) and (225, 474). The name promises "exactly", but most of the 200 cells are never read.

A concrete case shows the gap. Suppose the board leaves a silver square in the cell whose corner is at (50, 50). None of the pixels that the test reads lies in that cell, so the test passes today. If the same test compares the whole 250 x 500 well with a grey picture holding just the three tiles, it stops at the first wrong pixel and reports "first difference at 50,50 (c0c0c0) and 50,50 (696969)", since 192 is c0 and 105 is 69 in hexadecimal.

So the expected picture has to come from the test itself. GreyWell makes a 250 x 500 bitmap filled with kWell, PasteTile puts one 25 x 25 tile of the sheet on it, and WellIs compares the result with the well's part of the buffer. I copy the tiles row by row from the sheet with std::copy_n instead of calling TBrick::Draw, because a fault in the game's drawing of a brick would otherwise appear in both pictures and cancel out.

There is a tempting shortcut: let the board paint everything afresh and compare with that, as WellPaintedWhereItChangedLooksAsOnePaintedAfresh does. That test is valuable, but it only proves that partial painting agrees with full painting. If both put a tile in the wrong cell, they still agree. The new pictures complement it, and I keep it with the same sequence of events.

The comparison needs work too. SameRows takes a width, a height and two callables that return row pointers. The pointers carry no width, and ScanLine checks only the row number. In the panel test the callables add 250 and SameRows reads 157 pixels, so it ends at x 407. If the buffer were 400 pixels wide, the read would run 7 pixels past the row without any complaint from ScanLine.

I therefore want a small value that ties a rectangle to its bitmap, TPart. Its Inside function compares the rectangle with its own intersection with the bitmap, so with a buffer 400 pixels wide the right edge of 407 is cut to 400, the two rectangles differ, and the assertion fails with a plain message instead of reading on. SamePicture also fails on an empty part or on parts of different sizes, because an empty comparison would succeed without having looked at anything.

Keeping the rectangle also improves the failure text. SameRows counts x from wherever the callable starts, which is why the panel test has to append "x counted from 250" by hand. With TPart the message gives the place in each picture's own pixels, so that remark becomes unnecessary. For a comparison of the window with the buffer, the first place is on the form's surface and the second on the board.

The pixel values have a smaller problem. Both SameRows and IsFilled stream std::hex into an AssertionResult, and as far as I know GoogleTest formats each streamed value in a message of its own, so the manipulator never reaches the number after it. A silver pixel then appears as 12632256 instead of c0c0c0. PixelText formats the value within one testing::Message, where the manipulator does apply, and both helpers use it.

I keep the reason for comparing rows at a time, since the existing comment says that an assertion per pixel takes minutes under the sanitizers. SamePicture still runs std::mismatch once per row and returns one assertion result. Paste, which also makes the copy of the buffer that the run of random events compares against, copies whole rows. That copy was a vector of 407 * 501 pixels taken from one pointer, which assumed that the rows follow each other without a gap; a bitmap of the buffer's size needs no such assumption.

A piece's bricks count from 1, as the preview's own arithmetic shows by subtracting 1 from X and Y. PastePiece applies the same rule to Pos in the well. The kind is passed in and not read from the piece, so that a piece with the wrong tiles is caught. In AMovedPieceLeavesPlainGrey I keep the checks of the tiles at (100, 125) and (125, 150), because those fixed numbers pin the rule down independently of the piece's fields.

That makes a new test cheap: each of the 11 kinds, 0 to 10, at column 3 and row 7, painted in four successive turns. Even a piece four cells long ends at column 6 or row 10 there, so it fits in the well. Because the well is painted again after every turn without being reset, the comparison also shows that the cells the piece left have gone back to grey.

For the shade, the two depths of 20 and 11 keep their greys of 85 and 103, and the whole well is now compared in each case. The third case, with the piece at row 10, expects plain grey apart from the piece's tile at (125, 250). For the plate the expected picture holds the two heap bricks first and the 220 x 120 marker over them, so the part of the first brick that sticks out from under the plate is checked as well.

On the panel the counters make a complete comparison awkward, since their digits depend on the font. I compare what surrounds them: the rows above 218, the columns left of x 330 beside the counters, and the rows from 360 down. The existing sample points stay, because (146, 300) lies outside those three areas. The preview test compares all rows above 218 for every kind it lists, which includes the four pixels around the piece that it probes today, and its checks of left, right and bottom remain.

Nothing in the program changes, and every replaced probe lies inside an area that is now compared in full; the silver pixels outside the well keep their own checks. What the new checks assume is that the panel shows only its picture, the preview and the counters, and that the well shows only grey, tiles, the shade and the plate. TBoard's own comments describe the panel that way, and TBoardShown lists the same looks for a cell, so I expect the tests to pass with the game as it stands.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -15,21 +14,67 @@
 constexpr TPixel kSilver = ColorToPixel(clSilver);
 constexpr TPixel kMarker = MakePixel(250, 0, 250);
 
-// Whether two pictures of width x height agree, given the row y of each.
-// They are compared a row at a time, as an assertion per pixel took minutes
-// under the sanitizers.
-template <class RowOfA, class RowOfB>
-::testing::AssertionResult SameRows(int32_t width, int32_t height, RowOfA rowOfA, RowOfB rowOfB)
-{
+// A rectangle of a picture, in the picture's own pixels.
+struct TPart {
+    const TBitmap& Picture;
+    TRect Rect;
+
+    // ScanLine checks the row alone, so a part that is too wide would read
+    // on past the end of its rows.
+    bool Inside() const { return Rect.Intersect({0, 0, Picture.Width(), Picture.Height()}) == Rect; }
+    const TPixel* Row(int32_t y) const { return Picture.ScanLine(Rect.Top + y) + Rect.Left; }
+};
+
+TPart Whole(const TBitmap& picture)
+{
+    return {picture, {0, 0, picture.Width(), picture.Height()}};
+}
+
+// A pixel in hexadecimal. It is formatted in one message, as an assertion
+// result formats each value by itself and forgets std::hex in between.
+std::string PixelText(TPixel p)
+{
+    return (::testing::Message() << std::hex << p).GetString();
+}
+
+// Whether two parts are of one size and agree in every pixel. They are
+// compared a row at a time, as an assertion per pixel took minutes under the
+// sanitizers. A difference is named by its place in each of the pictures.
+::testing::AssertionResult SamePicture(const TPart& a, const TPart& b)
+{
+    const int32_t width = a.Rect.Width();
+    const int32_t height = a.Rect.Height();
+    if (!a.Inside() || !b.Inside())
+        return ::testing::AssertionFailure() << "a part reaches outside its picture";
+    if (a.Rect.IsEmpty() || b.Rect.Width() != width || b.Rect.Height() != height)
+        return ::testing::AssertionFailure() << "empty or of two sizes: " << width << " x " << height << " and "
+                                             << b.Rect.Width() << " x " << b.Rect.Height();
     for (int32_t y = 0; y < height; ++y) {
-        const TPixel* a = rowOfA(y);
-        const TPixel* b = rowOfB(y);
-        const auto [pa, pb] = std::mismatch(a, a + width, b);
-        if (pa != a + width)
-            return ::testing::AssertionFailure() << "first difference at " << (pa - a) << "," << y << ": "
-                                                 << std::hex << *pa << " and " << *pb;
+        const TPixel* rowA = a.Row(y);
+        const TPixel* rowB = b.Row(y);
+        const int32_t x = int32_t(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (x != width)
+            return ::testing::AssertionFailure()
+                   << "first difference at " << a.Rect.Left + x << "," << a.Rect.Top + y << " ("
+                   << PixelText(rowA[x]) << ") and " << b.Rect.Left + x << "," << b.Rect.Top + y << " ("
+                   << PixelText(rowB[x]) << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Copies the part into the picture with its top-left corner at (x, y), by
+// plain copies of rows and not by the canvas under test.
+void Paste(const TPart& part, TBitmap& picture, int32_t x, int32_t y)
+{
+    const int32_t width = part.Rect.Width();
+    const int32_t height = part.Rect.Height();
+    const TPart place{picture, Bounds(x, y, width, height)};
+    if (!part.Inside() || !place.Inside()) {
+        ADD_FAILURE() << "a part of " << width << " x " << height << " does not fit at " << x << "," << y;
+        return;
+    }
+    for (int32_t dy = 0; dy < height; ++dy)
+        std::copy_n(part.Row(dy), width, picture.ScanLine(y + dy) + x);
 }
 
 class BoardPaintTest : public BoardFixture {
@@ -49,11 +94,37 @@
     // Whether the 25 x 25 block at (x, y) of the buffer is the tile of the kind.
     ::testing::AssertionResult IsTile(int32_t x, int32_t y, int32_t kind)
     {
-        for (int32_t dy = 0; dy < 25; ++dy)
-            for (int32_t dx = 0; dx < 25; ++dx)
-                if (Buffer().Pixel(x + dx, y + dy) != Sheet().Pixel(25 * kind + dx, 25 * form_->TileSet + dy))
-                    return ::testing::AssertionFailure() << "differs at " << x + dx << "," << y + dy;
-        return ::testing::AssertionSuccess();
+        return SamePicture({Buffer(), Bounds(x, y, 25, 25)}, Tile(kind));
+    }
+
+    // The tile of the kind in the sheet, from the tile set in use.
+    TPart Tile(int32_t kind) { return {Sheet(), Bounds(25 * kind, 25 * form_->TileSet, 25, 25)}; }
+
+    // The pictures a test expects are put together by the test itself: an
+    // empty well, and the tiles and pieces that belong on it.
+    std::unique_ptr<TBitmap> GreyWell()
+    {
+        auto well = std::make_unique<TBitmap>(250, 500);
+        well->Canvas().FillPixels({0, 0, 250, 500}, kWell);
+        return well;
+    }
+
+    void PasteTile(TBitmap& picture, int32_t x, int32_t y, int32_t kind) { Paste(Tile(kind), picture, x, y); }
+
+    // The piece where it lies in the well. The kind is the test's own, so
+    // that a piece drawn with another kind's tiles is noticed.
+    void PastePiece(TBitmap& well, const TShape& piece, int32_t kind)
+    {
+        for (int i = 0; i < piece.Count(); ++i) {
+            const TBrick& brick = *piece.Brick(i);
+            PasteTile(well, 25 * (piece.Pos.X + brick.X - 1), 25 * (piece.Pos.Y + brick.Y - 1), kind);
+        }
+    }
+
+    // Whether the whole well in the buffer looks as the picture wanted.
+    ::testing::AssertionResult WellIs(const TBitmap& want)
+    {
+        return SamePicture({Buffer(), Bounds(0, 0, 250, 500)}, Whole(want));
     }
 
     // A game in play whose pieces come from the seed, as does every
@@ -85,11 +156,8 @@
     // Whether the window shows the whole buffer at the board's place.
     ::testing::AssertionResult WindowShowsTheBuffer()
     {
-        const TBitmap& surface = form_->Surface();
         const TBoard& board = Board();
-        return SameRows(
-            board.Width, board.Height, [&](int32_t y) { return Buffer().ScanLine(y); },
-            [&](int32_t y) { return surface.ScanLine(board.Top + y) + board.Left; });
+        return SamePicture({form_->Surface(), board.BoundsRect()}, {Buffer(), board.ClientRect()});
     }
 
     ::testing::AssertionResult IsFilled(int32_t left, int32_t top, int32_t right, int32_t bottom, TPixel p)
@@ -98,7 +166,7 @@
             for (int32_t x = left; x <= right; ++x)
                 if (Buffer().Pixel(x, y) != p)
                     return ::testing::AssertionFailure()
-                           << std::hex << Buffer().Pixel(x, y) << " at " << std::dec << x << "," << y;
+                           << PixelText(Buffer().Pixel(x, y)) << " at " << x << "," << y;
         return ::testing::AssertionSuccess();
     }
 };
@@ -123,15 +191,13 @@
     Put(0, 0, 3);
     Put(9, 19, 10);
     Board().Paint();
-    EXPECT_TRUE(IsTile(0, 0, 3));
-    EXPECT_EQ(Buffer().Pixel(25, 0), kWell);
-    EXPECT_EQ(Buffer().Pixel(0, 25), kWell);
-    EXPECT_TRUE(IsTile(225, 475, 10));
-    EXPECT_EQ(Buffer().Pixel(224, 475), kWell);
-    EXPECT_EQ(Buffer().Pixel(225, 474), kWell);
+    const auto want = GreyWell();
+    PasteTile(*want, 0, 0, 3);
+    PasteTile(*want, 225, 475, 10);
+    PasteTile(*want, 125, 0, 0);
+    EXPECT_TRUE(WellIs(*want));
     EXPECT_EQ(Buffer().Pixel(250, 499), kSilver);
     EXPECT_EQ(Buffer().Pixel(249, 500), kSilver);
-    EXPECT_TRUE(IsTile(125, 0, 0));
 }
 
 TEST_F(BoardPaintTest, WellIsEvenGreyAndTheStripsStaySilver)
@@ -161,18 +227,19 @@
         Board().ShadowVisible = Board().UpdateShadow();
         ASSERT_EQ(Board().ShadowDepth, c.depth);
         Board().Paint();
-        EXPECT_TRUE(IsFilled(125, 475, 149, 499, MakePixel(c.grey, c.grey, c.grey)));
-        EXPECT_EQ(Buffer().Pixel(124, 475), kWell);
-        EXPECT_EQ(Buffer().Pixel(150, 499), kWell);
-        EXPECT_EQ(Buffer().Pixel(125, 474), kWell);
+        const auto want = GreyWell();
+        want->Canvas().FillPixels(Bounds(125, 475, 25, 25), MakePixel(c.grey, c.grey, c.grey));
+        PasteTile(*want, 125, 25 * c.posY, 0);
+        EXPECT_TRUE(WellIs(*want));
         EXPECT_EQ(Buffer().Pixel(125, 500), kSilver);
-        EXPECT_TRUE(IsTile(125, 25 * c.posY, 0));
     }
     Plain(0, 0);
     Current().SetPos({5, 10});
     Board().ShadowVisible = Board().UpdateShadow();
     Board().Paint();
-    EXPECT_TRUE(IsFilled(125, 475, 149, 499, kWell));
+    const auto unshaded = GreyWell();
+    PasteTile(*unshaded, 125, 250, 0);
+    EXPECT_TRUE(WellIs(*unshaded));
 }
 
 TEST_F(BoardPaintTest, ShadeOfEachBrickFollowsItsBrick)
@@ -200,12 +267,13 @@
     TBitmap& plate = *Board().Msg->Bitmap;
     plate.Canvas().FillPixels({0, 0, plate.Width(), plate.Height()}, kMarker);
     Board().Paint();
-    EXPECT_TRUE(IsFilled(10, 160, 229, 279, kMarker));
-    EXPECT_EQ(Buffer().Pixel(9, 160), Sheet().Pixel(50 + 9, 10));
-    EXPECT_EQ(Buffer().Pixel(230, 200), kWell);
-    EXPECT_EQ(Buffer().Pixel(100, 159), kWell);
-    EXPECT_EQ(Buffer().Pixel(100, 280), kWell);
-    EXPECT_EQ(Buffer().Pixel(229, 279), kMarker);
+    // The two heap bricks stick out from under the plate.
+    const auto want = GreyWell();
+    PasteTile(*want, 125, 0, 0);
+    PasteTile(*want, 0, 150, 2);
+    PasteTile(*want, 25, 175, 2);
+    want->Canvas().FillPixels(Bounds(10, 160, 220, 120), kMarker);
+    EXPECT_TRUE(WellIs(*want));
 }
 
 // The plate is copied into the buffer again only when needed; whatever
@@ -232,9 +300,7 @@
         c.change();
         Board().Paint();
         const TBitmap& plate = *Board().Msg->Bitmap;
-        EXPECT_TRUE(SameRows(
-            plate.Width(), plate.Height(), [&](int32_t y) { return plate.ScanLine(y); },
-            [&](int32_t y) { return Buffer().ScanLine(160 + y) + 10; }));
+        EXPECT_TRUE(SamePicture({Buffer(), Bounds(10, 160, plate.Width(), plate.Height())}, Whole(plate)));
     }
 }
 
@@ -245,9 +311,30 @@
     EXPECT_TRUE(IsTile(100, 0, 3));
     Current().SetPos({4, 5});
     Board().Paint();
-    EXPECT_TRUE(IsFilled(100, 0, 149, 49, kWell));
     EXPECT_TRUE(IsTile(100, 125, 3));
     EXPECT_TRUE(IsTile(125, 150, 3));
+    const auto want = GreyWell();
+    PastePiece(*want, Current(), 3);
+    EXPECT_TRUE(WellIs(*want));
+}
+
+// The well is painted again after each turn without a fresh start, so this
+// also shows that the cells a turned piece has left are grey again.
+TEST_F(BoardPaintTest, EachKindIsDrawnWholeInEachTurn)
+{
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Plain(uint8_t(kind), 0);
+        Current().SetPos({3, 7});
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            Board().Paint();
+            const auto want = GreyWell();
+            PastePiece(*want, Current(), kind);
+            EXPECT_TRUE(WellIs(*want));
+            Current().Rotate();
+        }
+    }
 }
 
 TEST_F(BoardPaintTest, PaintCopiesTheWholeBufferToTheWindow)
@@ -272,12 +359,15 @@
         SCOPED_TRACE(int(c.kind));
         Deal(0, c.kind);
         const TShape& next = *Board().Next();
+        // The panel above the counters: its picture and the piece's tiles.
+        TBitmap want(147, 218);
+        Paste({PanelPicture(), Bounds(0, 0, 147, 218)}, want, 0, 0);
         int32_t left = 1000, right = 0, bottom = 0;
         for (int i = 0; i < next.Count(); ++i) {
             const int32_t w = next.Extent(emMaxX);
             const int32_t x = 277 + (100 - 25 * w) / 2 + 25 * (next.Brick(i)->X - 1);
             const int32_t y = 85 + 25 * (next.Brick(i)->Y - 1);
-            EXPECT_TRUE(IsTile(x, y, c.kind));
+            PasteTile(want, x - 252, y, c.kind);
             left = std::min(left, x);
             right = std::max(right, x + 24);
             bottom = std::max(bottom, y + 24);
@@ -285,10 +375,7 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(bottom, c.bottom);
-        EXPECT_EQ(Buffer().Pixel(c.left - 1, 85), PanelPicture().Pixel(c.left - 1 - 252, 85));
-        EXPECT_EQ(Buffer().Pixel(c.right + 1, 85), PanelPicture().Pixel(c.right + 1 - 252, 85));
-        EXPECT_EQ(Buffer().Pixel(c.left, 84), PanelPicture().Pixel(c.left - 252, 84));
-        EXPECT_EQ(Buffer().Pixel(c.left, c.bottom + 1), PanelPicture().Pixel(c.left - 252, c.bottom + 1));
+        EXPECT_TRUE(SamePicture({Buffer(), Bounds(252, 0, 147, 218)}, Whole(want)));
     }
 }
 
@@ -301,6 +388,13 @@
     for (int32_t y : {0, 40, 300, 496})
         for (int32_t x : {0, 20, 146})
             EXPECT_EQ(Buffer().Pixel(252 + x, y), picture.Pixel(x, y)) << x << "," << y;
+    // All round the counters, which are written from x 330 and y 218 on, the
+    // panel is its picture with the next piece's one tile.
+    TBitmap want(147, 497);
+    Paste(Whole(picture), want, 0, 0);
+    PasteTile(want, 314 - 252, 85, 0);
+    for (const TRect& part : {TRect{0, 0, 147, 218}, TRect{0, 218, 330 - 252, 360}, TRect{0, 360, 147, 497}})
+        EXPECT_TRUE(SamePicture({Buffer(), part.Offset(252, 0)}, {want, part}));
     EXPECT_EQ(form_->Cursor(), crNone);
 }
 
@@ -428,10 +522,8 @@
         fresh.AddShape();
         fresh.DrawPanel();
         fresh.DrawNext();
-        ASSERT_TRUE(SameRows(
-            157, 501, [&](int32_t y) { return kept.Buffer->ScanLine(y) + 250; },
-            [&](int32_t y) { return fresh.Buffer->ScanLine(y) + 250; }))
-            << "x counted from 250";
+        const TRect panel{250, 0, 407, 501};
+        ASSERT_TRUE(SamePicture({*kept.Buffer, panel}, {*fresh.Buffer, panel}));
     }
 }
 
@@ -450,13 +542,12 @@
         Board().Paint();
         if (random() % 4 != 0)
             continue;
-        const std::vector<TPixel> painted(Buffer().ScanLine(0), Buffer().ScanLine(0) + 407 * 501);
+        TBitmap painted(Buffer().Width(), Buffer().Height());
+        Paste(Whole(Buffer()), painted, 0, 0);
         Board().DrawPanel();
         Board().DrawNext();
         Board().Paint();
-        ASSERT_TRUE(SameRows(
-            407, 501, [&](int32_t y) { return painted.data() + std::ptrdiff_t(y) * 407; },
-            [&](int32_t y) { return Buffer().ScanLine(y); }));
+        ASSERT_TRUE(SamePicture(Whole(painted), Whole(Buffer())));
     }
 }
 
